The limits test for actions that change no state should prove that both kinds, setting the same current and enabling an enabled wallbox, count as a sign of life. Today it still passes if setting the same current is ignored, so such a regression would go unnoticed.

The comment above equalActionsAreSignsOfLife says that an action which changes no state still counts as the last action. The body sets EVSE-01 to the 16 A it already has, moves the clock by 25 s, enables the already enabled EVSE-02, moves the clock by another 25 s and fires the timer. isSilent treats the energy manager as silent when there was no action yet or none for more than 30 s. At 50 s the current action is therefore too old to matter, and only the power action decides whether EVSE-01's 16 A is renewed.

Suppose the plugin stopped recording the time of an action that sets an equal maxChargingCurrent. Under the present lines the power action at 25 s is still 25 s old when the timer fires, the limits are {16}, and the test passes. With one kind of action per run, the "same current" row has no recorded action at all in that case, so both timer firings are silent and the list is empty instead of {16, 16}. With the behaviour that the comment describes, each row gives {16, 16}.

I make the test data-driven, with one row per state, because the two kinds must not be able to cover for each other. Merely swapping the two actions would move the blind spot to power. Within a row the same action runs twice. The first has to end the initial silence, and the second has to restart the 30 s, since the second timer firing comes 50 s after the first action. The second part keeps what the present test checks for power. Firing the timer and polling after each action makes the two renewals separate entries, and a failure of either one shortens the list.

The actions go to EVSE-02 while the assertion reads EVSE-01, so the test still shows that an action on one wallbox keeps the limit of the other renewed. The values 16 and true rely on prepare leaving both wallboxes enabled at 16 A, which the present remarks "as it is already" and "likewise" also assume. The steps stay at 25 s, because the exact 30 s limit is a separate question. A new data slot needs its declaration in the class, and nothing else has to change.

@@ -23,6 +23,7 @@
     void onlyTheLastLimitIsSent();
     void renewalFollowsTheStates();
     void renewalEndsAfterThirtySeconds();
+    void equalActionsAreSignsOfLife_data();
     void equalActionsAreSignsOfLife();
     void limitsAreNotRetried();
 };
@@ -228,19 +229,30 @@
     QCOMPARE(site.backend.limits("EVSE-02"), QList<double>{16});
 }
 
-// An action that changes no state still counts as the last action: the timer fires 50 s after the
-// first but only 25 s after the second, so EVSE-01's 16 A is renewed.
+// One kind of action in each row, so that neither can stand in for the other.
+void TestLimits::equalActionsAreSignsOfLife_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("same current") << "maxChargingCurrent" << QVariant(16);
+    QTest::newRow("enabled already") << "power" << QVariant(true);
+}
+
+// An action that changes no state still counts as the last action: the first ends the silence, and
+// the second is only 25 s old 50 s after the first, so EVSE-01's 16 A is renewed both times.
 void TestLimits::equalActionsAreSignsOfLife()
 {
-    Site site;
-    QCOMPARE(prepare(site), QString());
-    QCOMPARE(Site::result(site.set("EVSE-01", "maxChargingCurrent", 16)), "NoError"); // as it is already
-    Site::moveClock(25);
-    QCOMPARE(Site::result(site.set("EVSE-02", "power", true)), "NoError"); // likewise
-    Site::moveClock(25);
-    site.fireChargeLimitTimer();
-    QVERIFY(site.poll());
-    QCOMPARE(site.backend.limits("EVSE-01"), QList<double>{16});
+    QFETCH(QString, state);
+    QFETCH(QVariant, value);
+    Site site;
+    QCOMPARE(prepare(site), QString());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(Site::result(site.set("EVSE-02", state, value)), "NoError"); // as it is already
+        Site::moveClock(25);
+        site.fireChargeLimitTimer();
+        QVERIFY(site.poll());
+    }
+    QCOMPARE(site.backend.limits("EVSE-01"), (QList<double>{16, 16}));
 }
 
 void TestLimits::limitsAreNotRetried()
